The note box keeps its content as RTF, but pasting or dropping does not use RTF that another program offers. Such text arrives as HTML or plain text, and RTF offered alone is refused. Pasted and dropped RTF should go in with its formatting, ahead of the HTML or plain text beside it, as one undo step. A locked box must stay unchanged, and RTF that cannot be used should fall back to today's insertion. List items must stay in their list when they are the first paragraph, including when a note is loaded, and loading should be a single undo step.

The box already reads and writes RTF: `setTextRTF` calls `readRtf` on a separate `QTextDocument` and inserts the result as a fragment. The mime handlers do not use that ability. `canInsertFromMimeData` accepts URLs and whatever `QTextEdit` accepts, and `insertFromMimeData` diverts local files to `FilesDropped` and hands the rest to `QTextEdit`. The base class understands HTML and plain text, but not RTF.

This matters because RTF is the form the note is stored in. If another program puts both HTML and RTF on the clipboard, the base class converts the HTML, and the result is later written out as RTF anyway. Reading the offered RTF directly goes through the same reader as a stored note, so the pasted text is already in terms that the box works with.

Take a clipboard with "Total" as `text/plain` and `{\rtf1 \b Total\par}` as `text/rtf`. Today the call reaches `QTextEdit::insertFromMimeData`, which inserts the plain word, and the bold is lost. With the new handling the RTF is read first, and "Total" goes in bold. If the clipboard holds only `text/rtf`, `hasUrls()` is false and the base check finds nothing it knows, so the paste is refused today. The new check accepts it.

The RTF can come under more than one name. `text/rtf` and `application/rtf` are the usual MIME types, and Qt passes on the native Windows clipboard format under its `application/x-qt-windows-mime` name. One helper returns the first of these names that the source offers. `canInsertFromMimeData` needs only that name, which matters because it can run repeatedly during a drag and should not fetch a large payload each time.

When the data is fetched for insertion, I strip trailing zero bytes, since Windows clipboard memory can be longer than the text it holds. Then I check `looksLikeRtf`. `readRtf` takes input that is not RTF as plain text, which suits a stored note but is wrong here: mislabelled data would be inserted literally when the source may have good HTML beside it. A failed check, a refusal by the reader because of its limits, or an empty result all lead to the present default insertion.

Calling `setTextRTF` or building on it is no option, because it replaces the whole content and moves the caret to the start. A paste has to replace only the selection and leave the caret after the new text. So I read into a separate document, as `setTextRTF` does, and insert the fragment at `textCursor()`. For a drop, Qt moves the text cursor to the drop position before it calls `insertFromMimeData`, so the same code serves both.

Programs often close their RTF with a paragraph mark even when only part of a line was copied. Depending on how the reader treats the last `\par`, that may leave an empty paragraph at the end, and pasting "Total" between "a" and "b" would split the line. The plain text beside the RTF settles the question. If it does not end in a newline and the incoming document ends in an empty paragraph, I remove that paragraph, so the result is "aTotalb". I leave it in place after a table, where the document needs it, and when there is no plain text to compare with.

The first paragraph needs separate care. As the comment in `setTextRTF` says, `insertFragment` merges it into the paragraph that is already there. In an empty paragraph outside a list, the user expects the alignment, indent or bullet of the pasted paragraph, so I apply that format explicitly. In a paragraph that already has text, or in an empty list item, I leave the result as `insertFragment` makes it.

Copying that format as `setTextRTF` does now is not safe for lists. `incoming.begin().blockFormat()` carries an object index, and that index refers to a list in `incoming`, not in the box. Suppose the list has index 1 in `incoming` and its copy in the box has index 3. Setting the raw format then gives the first paragraph index 1, which in the box is some other list or none. The first item can therefore lose its bullet or its place in the numbering, while the later items keep theirs.

The shared helper clears the index first and then puts the paragraph into the right list. If the source list has a second item, that item came in with the content, and its block number relative to the first paragraph leads to the copied list, which the first paragraph then joins. Searching by the second item instead of the next paragraph also covers a nested item between the two. If the first item is alone in its list, a new list is created with the same `QTextListFormat`. The block's character format is copied too, because the marker is drawn with it. I use the helper in `setTextRTF` as well, since the flaw is the same there.

The helper may set the block format more than once, so both callers wrap it in an edit block together with the insertion. For `setTextRTF` this also makes its comment true: the format is applied today after `insertFragment` has finished, as a separate undo step. For a paste, removing the selection, inserting and formatting become one undo step, and `Change` fires for the whole rather than for each part.

Pictures carry a risk. A `QTextDocument` keeps them as resources by name, and inserting a fragment brings its resources along. If the reader reuses names between documents, a pasted picture could replace one already in the note. How the reader names pictures still has to be checked, so I compare before inserting: if the box holds a different picture under an incoming name, the RTF is not used and the default insertion runs. The same picture pasted twice compares equal and goes through.

The locked state has to be tested explicitly. `QTextEdit` ignores an insertion when it is read-only, but my code edits through a cursor, which works on a read-only box. I check `isReadOnly()` before reading anything and let the base class refuse as it does now. I also respect `acceptRichText()`, so that a box restricted to plain text would stay so. Local files are still handled first and still go only to `FilesDropped`.

Tests should paste through the clipboard. They should cover RTF beside plain text giving bold text without an extra paragraph, RTF alone being accepted, and a single undo restoring the previous text. A locked box should remain unchanged, and data named `text/rtf` that is not RTF should fall back to the plain text. For lists, a test should load a note that begins with a two-item list twice into the same box and check `SelBullet()` at the start each time. It should also paste such a list into an empty paragraph further down.

@@ -5,7 +5,8 @@
  * through applyToSelectedBlocks as one undoable edit. A highlighter attached to the document
  * underlines addresses, and the mouse handlers use the same findLinks and linkAt rules to set the
  * pointer and to open a link on a plain left click. Key presses, mouse presses and file drops are
- * announced by signals before or instead of the default handling.
+ * announced by signals before or instead of the default handling. RTF that is pasted or dropped is
+ * read by readRtf, as a loaded note is; other formats are left to QTextEdit.
  */
 #include "window/richtextbox.h"
 
@@ -24,10 +25,102 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 
 namespace jotlet {
 
 namespace {
+
+// The name under which a clipboard or a drag offers RTF, empty when it offers none. The last name is
+// how Qt passes on the native format of the Windows clipboard.
+QString rtfFormat(const QMimeData* source)
+{
+    static const QStringList names = {
+        QStringLiteral("text/rtf"),
+        QStringLiteral("application/rtf"),
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+    };
+    for (const QString& name : names) {
+        if (source->hasFormat(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Reads the RTF offered by source into incoming. False when there is none that can be used.
+bool readOfferedRtf(const QMimeData* source, QTextDocument* incoming)
+{
+    const QString name = rtfFormat(source);
+    if (name.isEmpty()) {
+        return false;
+    }
+    QByteArray rtf = source->data(name);
+    // Clipboard memory on Windows can be longer than the text, with zero bytes after it.
+    while (rtf.endsWith('\0')) {
+        rtf.chop(1);
+    }
+    // readRtf would take anything else as plain text, markup and all.
+    if (!looksLikeRtf(rtf) || !readRtf(rtf, incoming)) {
+        return false;
+    }
+    // RTF often ends with a paragraph mark even when part of a line was copied; the plain text
+    // beside it tells whether a line end belongs to it. After a table the empty paragraph must stay.
+    const QTextBlock last = incoming->lastBlock();
+    if (source->hasText() && !source->text().endsWith(QLatin1Char('\n')) && incoming->blockCount() > 1
+        && last.length() == 1 && QTextCursor(last.previous()).currentTable() == nullptr) {
+        QTextCursor(last).deletePreviousChar();
+    }
+    return !incoming->isEmpty();
+}
+
+// Pictures are resources kept by name, and an inserted fragment brings its own along. True when that
+// would put a different picture under a name that target already uses.
+bool picturesClash(const QTextDocument& incoming, const QTextDocument& target)
+{
+    for (QTextBlock block = incoming.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QUrl name(format.toImageFormat().name());
+            const QVariant held = target.resource(QTextDocument::ImageResource, name);
+            if (held.isValid() && held != incoming.resource(QTextDocument::ImageResource, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the paragraph at position the format of incoming's first paragraph, list included, once
+// incoming's content has been inserted there.
+void takeFirstBlockFormat(QTextDocument* document, int position, const QTextDocument& incoming)
+{
+    const QTextBlock source = incoming.begin();
+    QTextBlockFormat format = source.blockFormat();
+    // The object index refers to a list of incoming; in this document it is another list or none.
+    format.setObjectIndex(-1);
+    QTextCursor target(document);
+    target.setPosition(position);
+    target.setBlockFormat(format);
+    target.setBlockCharFormat(source.charFormat()); // a list marker is drawn in this format
+    const QTextList* list = source.textList();
+    if (!list) {
+        return;
+    }
+    // The second item came in with the content, so its block leads to the copy of the list.
+    QTextList* copied = nullptr;
+    if (list->count() > 1) {
+        copied = document->findBlockByNumber(target.blockNumber() + list->item(1).blockNumber()).textList();
+    }
+    if (copied) {
+        copied->add(target.block());
+    } else {
+        target.createList(list->format());
+    }
+}
 
 // Underlines addresses on screen only: highlighter formats live in the layout, not in the
 // document, so the RTF writer never sees them.
@@ -82,10 +175,11 @@
     // Replace the content in one edit, so it is one undo step and one change.
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
+    cursor.beginEditBlock();
     cursor.insertFragment(QTextDocumentFragment(&incoming));
     // insertFragment merges the first paragraph into the existing one; take its format too.
-    QTextCursor first(document());
-    first.setBlockFormat(incoming.begin().blockFormat());
+    takeFirstBlockFormat(document(), 0, incoming);
+    cursor.endEditBlock();
     // The caret goes to the start, so a freshly loaded note shows its top.
     moveCursor(QTextCursor::Start);
     return true;
@@ -455,7 +549,9 @@
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
     // Any URL drop is accepted here so local files can reach FilesDropped.
-    return source->hasUrls() || QTextEdit::canInsertFromMimeData(source);
+    // RTF is judged by its name alone, as this may be asked many times during one drag.
+    return source->hasUrls() || (acceptRichText() && !rtfFormat(source).isEmpty())
+           || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
@@ -467,11 +563,34 @@
         }
     }
     // Dropped local files go to the owner instead of into the text; non-file URLs fall through to
-    // the default insertion.
+    // the insertion below.
     if (!files.isEmpty()) {
         emit FilesDropped(files);
         return;
     }
+    // RTF comes before the HTML or plain text offered with it, being what the note is kept as. The
+    // cursor would edit a locked box too, so that is checked here.
+    if (!isReadOnly() && acceptRichText()) {
+        QTextDocument incoming;
+        incoming.setDefaultFont(document()->defaultFont());
+        if (readOfferedRtf(source, &incoming) && !picturesClash(incoming, *document())) {
+            QTextCursor cursor = textCursor();
+            // Removing the selection, inserting and formatting are one undo step.
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            const int start = cursor.position();
+            // Only an empty paragraph outside a list takes over the first paragraph's format.
+            const bool takesFormat = cursor.block().length() == 1 && cursor.currentList() == nullptr;
+            cursor.insertFragment(QTextDocumentFragment(&incoming));
+            if (takesFormat) {
+                takeFirstBlockFormat(document(), start, incoming);
+            }
+            cursor.endEditBlock();
+            setTextCursor(cursor); // the caret stands after the inserted text
+            ensureCursorVisible();
+            return;
+        }
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
